When a tree is compared with previously stored leaves, `changesSince` does work for every leaf even if almost nothing has changed. Each unchanged leaf has its text copied twice, is looked up in a map and is then erased from that map. The history probably runs this comparison often, on trees where only a few leaves differ, so most of that effort is wasted. Unchanged leaves should cost little more than comparing their key paths and texts. The resulting changes must stay exactly as they are, including that an integer and a real of the same value count as equal.

`changesSince` takes the leaves that were known earlier and a tree, turns the tree into leaves with `leavesOf`, and reports what differs. It loops over the old leaves, finds each key path in `now`, copies the text it finds into a `Text` called `after`, asks `areEqual`, and finally erases the entry from `now`. Whatever is left in `now` after the loop must be new, so a second loop reports it with nothing before.

The result is right, but the cost falls on the wrong leaves. Take one that has not changed. `Text(found->second)` copies its text once. `areEqual` takes two `const Text&`, while `text` is a plain `std::string`, so the call builds a temporary optional and copies the other text too. The lookup in `now` is logarithmic, and the erase frees a node and may rebalance the tree. All of that but the erase happens before the answer, which is that nothing is to be reported. Even a small leaf such as `<integer>3</integer>` is 20 characters long, more than some standard libraries store inside the string object, so these copies can well be heap allocations.

The history code calls `changesSince` with the leaves stored in its database and the tree of a save, so the usual input is probably two nearly equal sets of leaves. `Leaves` is a `std::map` keyed by `std::string`, which means both sides are already sorted by key path. The present loop makes use of that order only for single lookups.

I therefore walk both maps together, with one position in each. If the old key path is the smaller one, that leaf has gone, and I report it with nothing after. If the current key path is the smaller one, the leaf is new, and I report it with nothing before. If the two are equal, I compare the texts and step both positions forward. Once one map is exhausted, whatever remains in the other is all gone or all new, which two short loops handle. No lookup and no erase is needed, and an unchanged leaf is only read.

To compare without copies I need a comparison that works on strings and not on optionals. Another overload of `areEqual` would not have to be declared in the header, but overloads taking strings and optionals side by side invite mistakes, because a string converts to `Text` implicitly. A helper in the anonymous namespace, `elementsAreEqual`, is enough. It first compares the two texts and parses them only if they differ. `areEqual` then covers just the empty cases: two present texts go to the helper, two empty ones are equal, and one of each is not.

The helper needs to parse an element that is known to be present, whereas `valueOf` takes a `Text`. I move the wrapping and parsing into `valueOfElement`, and `valueOf` becomes the check for empty followed by that call. The comment on `opening` and `closing` names `valueOf` as the function that puts the wrapper back, so it has to name the new helper.

For an ordinary case, let the old leaves be `CPU.Width` with `<integer>40</integer>` and `Old` with `<integer>1</integer>`, and let the tree hold 41 under `CPU.Width` and 2 under `Sound`. The present code reports `CPU.Width` from 40 to 41, then `Old` as gone, and finds `Sound` left over in `now`. In the new walk `CPU.Width` meets itself and the texts differ, so both are parsed and 40 is not 41. `Old` sorts before `Sound` and is reported as gone. The old side is then at its end, and the last loop reports `Sound` as new. The three changes are the same.

For the numeric case, let the old text be an integer element of value 1 and the tree hold the real 1.0 at the same key path. The texts differ, so both versions parse them, and `PropertyListValue` compares numbers by numeric value. Neither version reports a change. Two different texts that both fail to parse give null on both sides and count as equal today. That also stays, because `elementsAreEqual` compares the same two parsed values.

The walk depends on its own comparison agreeing with the order of the map. The map uses the default `std::less`, and `std::string::compare` orders strings the same way, so a negative result means exactly that the old key path comes first. Giving `Leaves` another comparator later would break this silently, and for that reason I state the assumption in a comment beside the walk.

Changes are found in ascending key path order, so each belongs at the end of the result, and `emplace_hint` with `changes.end()` avoids a search there as well. The text of a current leaf can be moved into its change, since `now` is local and each entry is visited once. The move must come after the comparison, and it does. Old texts are still copied when they are reported, because the caller owns those leaves.

A test should fix the result and not the speed. Useful cases are an empty set of old leaves, an empty tree, key paths that interleave on both sides, a leaf gone after the last current one, and one new before the first old one. To these I would add the integer and real of equal value, and an array that holds such numbers. Comparing the result with a plain lookup over random small trees would cover the order of the walk well.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// These wrap the single element of an XML property list; `textOf` strips them and `valueOf` puts
-// them back.
+// These wrap the single element of an XML property list; `textOf` strips them and `valueOfElement`
+// puts them back.
 constexpr std::string_view opening = "<plist version=\"1.0\">\n";
 constexpr std::string_view closing = "\n</plist>";
+
+// Null for what is no such element.
+PropertyListValue valueOfElement(std::string_view element) {
+    const std::string bytes = std::string(opening).append(element).append(closing);
+    return NSPropertyListSerialization::propertyListWithData(bytes).value;
+}
+
+// Equal texts need no parsing. Different ones may still stand for equal values: the same number may
+// be an integer or a real.
+bool elementsAreEqual(std::string_view left, std::string_view right) {
+    return left == right || valueOfElement(left) == valueOfElement(right);
+}
 
 }  // namespace
 
@@ -26,16 +38,13 @@
 }
 
 PropertyListValue valueOf(const Text& text) {
-    if (!text) return nullptr;
-    const std::string bytes = std::string(opening).append(*text).append(closing);
-    return NSPropertyListSerialization::propertyListWithData(bytes).value;
+    return text ? valueOfElement(*text) : PropertyListValue();
 }
 
-// The same number may be an integer or a real.
 bool areEqual(const Text& left, const Text& right) {
-    // Equal texts, or both empty, need no parsing; one empty and one not is never equal.
-    if (left == right) return true;
-    return left && right && valueOf(left) == valueOf(right);
+    if (left && right) return elementsAreEqual(*left, *right);
+    // Both empty are equal; one empty and one not never are.
+    return !left && !right;
 }
 
 PropertyListValue leafAt(const NSDictionary& tree, std::string_view keyPath) {
@@ -66,16 +75,34 @@
 Changes changesSince(const Leaves& leaves, const NSDictionary& tree) {
     Changes changes;
     Leaves now = leavesOf(tree);
-    for (const auto& [keyPath, text] : leaves) {
-        const auto found = now.find(keyPath);
-        const Text after = found == now.end() ? Text() : Text(found->second);
-        if (!areEqual(text, after)) changes.emplace(keyPath, Change{text, after});
-        // Matched leaves are removed, so what is left of `now` is new since `leaves`, with nothing
-        // before.
-        if (found != now.end()) now.erase(found);
+    // The changes are found in the order of their key paths, so each belongs at the end.
+    const auto add = [&changes](const std::string& keyPath, Text before, Text after) {
+        changes.emplace_hint(changes.end(), keyPath, Change{std::move(before), std::move(after)});
+    };
+    // Both maps are sorted by key path, in the order of `std::string::compare`. One walk over the
+    // two together therefore meets a key path that is in both at the same time.
+    auto old = leaves.begin();
+    auto current = now.begin();
+    while (old != leaves.end() && current != now.end()) {
+        const int order = old->first.compare(current->first);
+        if (order < 0) {
+            add(old->first, old->second, std::nullopt);
+            ++old;
+        } else if (order > 0) {
+            add(current->first, std::nullopt, std::move(current->second));
+            ++current;
+        } else {
+            // Most leaves end here unchanged, and are only read.
+            if (!elementsAreEqual(old->second, current->second))
+                add(old->first, old->second, std::move(current->second));
+            ++old;
+            ++current;
+        }
     }
-    for (auto& [keyPath, text] : now)
-        changes.emplace(keyPath, Change{std::nullopt, std::move(text)});
+    // At most one of the maps has leaves left: they are all gone, or all new.
+    for (; old != leaves.end(); ++old) add(old->first, old->second, std::nullopt);
+    for (; current != now.end(); ++current)
+        add(current->first, std::nullopt, std::move(current->second));
     return changes;
 }
 
